next_stability trusts whatever difficulty it is given. With a NaN, zero or negative difficulty, a forgotten card can keep its full stability, and above 11 a passing grade weakens the card. A difficulty outside 1 to 10 should count as the nearest valid one, and NaN as 1.

next_stability feeds difficulty straight into both formulas. On rating 1, std::pow(difficulty, -W12) is NaN for a NaN or negative difficulty and infinite for zero. std::fmin ignores a NaN operand, so in each of these cases it can simply return the old stability: the cap that should stop a forgotten card from gaining strength lets it lose none. In the other branch the factor 11.0 - difficulty turns negative above 11, so a successful review shrinks the stability. A NaN there makes the whole product NaN, which the final std::fmax turns into MIN_STABILITY.

The valid range already exists in next_difficulty, which bounds its result to 1 to 10 and maps NaN to 1. I want next_stability to apply the same rule to its input, so the bound moves into one helper that both functions use. Patching the NaN after the rating 1 formula would leave the negative factor in the other branch. Returning MIN_STABILITY for a bad difficulty would throw away a stability that may be perfectly sound. The review code passes the stored difficulty to both functions, so bounding it inside next_stability covers that path without any change there.

Take stability 100 and recall 0.9. With a NaN difficulty, rating 1 returns 100 today; with the bound it is computed at difficulty 1 and gives about 7.1. Rating 3 with the same NaN gives 0.1 today and about 391 afterwards. With difficulty 12, rating 3 gives about 71 today, a loss for a correct answer, and about 129 once 12 counts as 10.

Difficulties from 1 to 10 pass through the helper untouched, so normal grades keep their results, and next_difficulty still applies the same bounds to the same value. A NaN stability still ends at MIN_STABILITY, because the bound concerns difficulty only. Tests should pin that NaN, 0 and a negative difficulty match difficulty 1 for a failing and a passing grade, and that 12 and infinity match 10.

@@ -28,6 +28,15 @@
 constexpr double W16 = 2.9898;
 constexpr double W7_TIMES_D0_EASY = 0.01483270731110829; // w7 * D0(4): reverts towards easy
 
+constexpr double MIN_DIFFICULTY = 1.0;
+constexpr double MAX_DIFFICULTY = 10.0;
+
+// fmax comes first: it drops a NaN, which so becomes the lowest difficulty.
+double clamp_difficulty(double difficulty)
+{
+    return std::fmin(std::fmax(difficulty, MIN_DIFFICULTY), MAX_DIFFICULTY);
+}
+
 } // namespace
 
 double elapsed_days(std::int64_t now_ms, std::int64_t last_review_ms)
@@ -50,17 +59,20 @@
 
 double next_stability(double stability, double difficulty, double recall, int rating)
 {
+    // A corrupted difficulty would otherwise let a forgotten card keep its full stability (the
+    // fmin below drops a NaN), or, above 11, make a passing grade weaken the card.
+    const double bounded = clamp_difficulty(difficulty);
     double next = 0;
     if (rating == 1) {
         // The cap at the old stability keeps a forgotten card from gaining strength.
-        next = std::fmin(W11 * std::pow(difficulty, -W12) * (std::pow(stability + 1.0, W13) - 1.0) *
+        next = std::fmin(W11 * std::pow(bounded, -W12) * (std::pow(stability + 1.0, W13) - 1.0) *
                              std::exp(W14 * (1.0 - recall)),
                          stability);
     } else {
         const double hard = rating == 2 ? W15 : 1.0;
         const double easy = rating == 4 ? W16 : 1.0;
         // At recall 1 the exp term is 0, so repeating a card at once adds nothing.
-        next = stability * (1.0 + EXP_W8 * (11.0 - difficulty) * std::pow(stability, -W9) *
+        next = stability * (1.0 + EXP_W8 * (11.0 - bounded) * std::pow(stability, -W9) *
                                       (std::exp(W10 * (1.0 - recall)) - 1.0) * hard * easy);
     }
     return std::fmax(next, MIN_STABILITY);
@@ -72,7 +84,7 @@
     // difficulty shrinks the steps near the top.
     const double next =
         0.9954 * (difficulty - W6 * (rating - 3) * (10.0 - difficulty) / 9.0) + W7_TIMES_D0_EASY;
-    return std::fmin(std::fmax(next, 1.0), 10.0);
+    return clamp_difficulty(next);
 }
 
 std::int64_t interval_days(double stability)
